The find example searches the columns that its header shows, but it offers the user no way to hide a column. So it cannot show that a hidden column drops out of the search, and digits typed into the panel always match the radii too.

Let the user hide and show the radius column from a context menu on the header. The names should stay, because they carry the branches of the tree. If a filter is active when the column is hidden or shown, the rows should follow at once, without pressing "Filter" again. The comment at the top should mention this.

The example exists to show what the find engine does with a view, and one of the engine's rules is that it searches the columns the header shows, in the header's order. The program passes `tree->header()` to `withPanel`, so the rule is in force. However, the only thing `main` does to that header directly is size the first section. Nothing in the window hides a section, so a user who tries the example never sees a column leave the search.

The natural place for the control is the header itself. `QHeaderView` is a widget, so it can carry actions and show them with `Qt::ActionsContextMenu`, without a `QMenu` of its own or a slot to open one. I therefore plan a helper, `addColumnMenu`, that creates one checkable `QAction` per column after the first, titled from the model's header data. A check box inside the window would also work, but it would sit far from the column it controls, and it would say nothing about the header being what decides.

Hiding the section is enough for searching, because the engine takes its columns from the header for a search. Filtering is different. `SortFilterProxyModel` keeps its own list of visible columns, and by default a new list takes effect only when the filter changes next. Calling `setFilter` again with the same text does nothing, even when the columns are others. If the menu only hid the section, an active filter would keep rows on the strength of a cell that is no longer on screen, and pressing "Filter" again with the same text would probably not help.

The proxy already has an answer to this: `setDynamicColumns(true)` makes `setVisibleColumns` filter again when the columns differ and there is a filter text. So the helper switches that on once, and each toggle hides or shows the section and then passes the remaining logical columns to the proxy. I prefer this to calling the panel's `filter()` from the toggle, because that would apply whatever stands in the field, even if the user has typed it without ever asking for a filter. With no filter text set, the new list is merely stored and no row disappears.

Take a moon whose radius cell reads 252, and the text "25". Today Enter finds that cell and "Filter" keeps the row, and the user has no means of changing either. With the radius column hidden, the engine looks only at the name, which has no digits, so "25" no longer finds the moon. If the filter for "25" is already active when the column is hidden, the row goes at once, and it returns when the column is shown again. A text such as "an" matches names, so it gives the same rows whether the radii are visible or not.

Column 0 gets no entry. `QTreeView` draws the branches there, and a tree without it would show bare radii with nothing to open or close. Starting the loop at column 1 also guarantees that one column is always left, so neither the header nor the list given to the proxy can become empty. The column numbers go to the proxy unchanged, which is right as long as it drops no source columns, and this proxy filters only rows.

The order of calls in `main` matters, since the helper reads `header->count()` and the titles from the header's model. It has to run after `tree->setModel(&proxy)`, and I say so in a comment there. The proxy outlives its use in the lambdas, because the actions belong to the header and fire only on user input while the window is open. One limit remains in the panel: once a text has been found, "Not found" stays away until the text changes or the panel is reopened, so hiding the column and pressing Enter again may simply do nothing visible.

A check, by hand or in a widget test, should filter for "25", untick the radius entry and expect the tree to become empty, then tick it and expect the matching moons back. It should also toggle the entry with text typed but no filter applied, and expect every row to stay. Finally, it should confirm that the menu has exactly one entry, "Radius, km", and that it starts checked.

@@ -4,6 +4,9 @@
 // The search panel over a tree of Qt's. Press Ctrl+F, type "an" and go through the matches with
 // Enter, or with F3 and Shift+F3 from the tree as well. "Filter" leaves the rows with the text.
 // Esc brings all rows back.
+//
+// The context menu of the header hides the radii and shows them again. While they are hidden,
+// they are not searched, and a filter does not look at them either.
 
 #include "abstractitemviewfind.h"
 #include "itemviewfindtoolbar.h"
@@ -13,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -57,6 +61,37 @@
     layout->addWidget(view);
     layout->addWidget(panel);
     return both;
+}
+
+//! Gives \a header a context menu that hides and shows its columns. The first one has the
+//! branches of the tree and therefore no entry. \a proxy filters by the columns that are left.
+void addColumnMenu(QHeaderView *header, SortFilterProxyModel *proxy)
+{
+    // Rows that are filtered already follow the columns at once.
+    proxy->setDynamicColumns(true);
+    const auto applyColumns = [header, proxy] {
+        QList<int> columns;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (!header->isSectionHidden(logical))
+                columns.append(logical);
+        }
+        proxy->setVisibleColumns(columns);
+    };
+
+    for (int column = 1; column < header->count(); ++column) {
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        auto *action = new QAction(title, header);
+        action->setCheckable(true);
+        action->setChecked(!header->isSectionHidden(column));
+        header->addAction(action);
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column, applyColumns](bool isVisible) {
+                             header->setSectionHidden(column, !isVisible);
+                             applyColumns();
+                         });
+    }
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 struct Moon
@@ -107,6 +142,8 @@
     tree->setModel(&proxy); // closed branches are searched, too
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree->expandAll();
+    // Needs the model: the header has its columns from there.
+    addColumnMenu(tree->header(), &proxy);
     tree->header()->resizeSection(0, 200);
     const std::unique_ptr<QWidget> window(withPanel(tree, tree->header()));
     window->setWindowTitle("Find");
